A test reset that throws a standard exception leaves only a log line behind. The run stays green while later cases may start on state that was never put back. We want an opt-in strict mode, switched on by the environment variable `ENGINE_TEST_RESETS_STRICT`. In it, a pass with failed resets still finishes, then prints every failure to stderr and aborts the process. Unset, empty or `0` means off, and a failed reset is then still just logged. A reset that throws something other than a standard exception should count as an ordinary failure in both modes, instead of escaping and blocking later passes.

`RunOne` calls one reset and catches `std::exception`. The handler writes "test reset X failed: ..." through `Console::LogError`, and then the failure is forgotten. `RunAll` returns `void` and keeps no record, so a pass in which three resets threw looks to its caller exactly like a clean one. The test main calls `RunAll` at the end of every case, and nothing there can turn a broken reset into a failed run.

That matters because the purpose of the list is to give the next case a fresh process state. When a reset throws halfway, its module probably keeps part of the old state, and the symptom then shows up in some later, unrelated case. The only hint is a console line, and even that can be missing, because the console has its own switch and its stderr echo can be turned off for tests.

There is a second way to fail, which the present handler misses altogether. If a reset throws something not derived from `std::exception`, it passes straight through `RunOne` and out of `RunAll`. The resets still waiting in the batch are skipped. Worse, `r.running` was set to true at the start and goes back to false only when the loop finds no new entries, so it stays true. Each later `RunAll` then hits `if (r.running) return;` and does nothing. A mode that promises to report failed resets cannot leave that hole open, so I add a `catch (...)` which treats such a throw like any other failure.

For the mode itself I want an opt-in. Aborting by default would turn runs that pass today into crashes wherever a reset already throws, and I don't know that no reset does. An environment variable suits this because the decision belongs to whoever starts the test binary, such as a CI job or a developer hunting a leak. It also needs no new function for the modules or the test main to call.

The pass should finish before the process ends. Resets are independent enough that the present code deliberately keeps going after a failure, and a full list of failures is more useful than the first one alone. So `RunOne` takes a vector of `Failure` records, each holding the name and the reason, and `RunAll` owns that vector for the length of one pass. It is a local variable, not a member of `ResetState`, so nothing carries over to the next pass and it needs no locking.

I considered throwing from `RunAll` at the end instead of aborting. That would leave the result to each caller, and the calls I know of are plain statements that expect nothing back. An exception leaving a test listener is also a poor way to report anything. `std::exit` would run static destructors over state that has just failed to reset, which could crash and hide the report. `std::abort` ends the process at once with a failing status, so that is what I use.

The report goes straight to stderr with `std::fputs`, not through `Console`. The console may be disabled or have its echo off at that moment, and a process that aborts without saying why would be worse than today. `Console::LogDataFailure` does get past the switch, but it is meant for damaged game files and saved data and drops lines already written, so it is the wrong channel. I flush stdout first so that buffered test output comes out before the report.

Control flow in `RunAll` needs one adjustment. Today the function returns from inside the locked block once `done == r.entries.size()`. I turn that return into a `break`, so the lock is released and `r.running` is already false when the failures are examined after the loop. Without the variable, or without failures, the function simply falls off its end, which is the same as returning.

Take a reset named "a" that throws `std::runtime_error("disk")`. Under the present lines the console gets "test reset a failed: disk" and `RunAll` returns normally. Under the new lines the same message is logged, and with the variable unset `RunAll` still returns normally. With the variable set to `1`, the remaining resets run, and then stderr gets a heading that counts 1 failure, followed by the line "  a: disk", and the process aborts.

Now take a reset "b" that executes `throw 7`. Today the `int` leaves `RunAll`, and the next call returns at once because `running` is still true. With the new lines the console gets "test reset b failed: not a standard exception", the other resets run, and the next call starts a new pass. In strict mode "b" appears in the report beside any standard failures.

A few edges need a decision. An empty value and `0` both count as off, so a job can disable the mode without unsetting the variable; any other text, including `false`, turns it on. Unnamed resets are allowed, so the report prints "(unnamed)" for them, while the console message keeps its present form with an empty name. A failure in a reset that was added during the pass is recorded as well, because the vector outlives the individual batches. The variable is read only when a pass has failures, so a clean pass costs nothing extra and a test can set the variable just before it calls `RunAll`.

Tests should pin down that a throwing reset with the variable unset is logged, that the resets after it still run, and that `RunAll` returns. A reset that throws an `int` should leave `Running()` false and let a second pass run. A death test should set the variable, let two resets fail, and match both names in stderr; another check should show that `0` does not abort. Since the list is process-wide and has no removal, the callbacks in these tests should throw only while a local flag of the test is set.

@@ -1,12 +1,17 @@
 /*
  * Keeps a process-wide, locked list of named reset callbacks and runs them in batches. RunAll
  * copies the entries not yet run, releases the lock, calls them, and looks again until nothing new
- * has been added.
+ * has been added. With ENGINE_TEST_RESETS_STRICT set, a pass in which a reset failed ends by
+ * aborting the process.
  */
 #include "engine/core/TestResets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -19,6 +24,15 @@
     std::function<void()> reset;
     bool first = false;
 };
+
+// One reset that threw, kept until the end of its pass.
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+// Unset, empty or "0": failed resets are only logged. Anything else: they abort the run.
+constexpr const char* kStrictVariable = "ENGINE_TEST_RESETS_STRICT";
 
 // Modules may first build their state on another thread, so adding is locked; the resets
 // themselves run unlocked (one may add another).
@@ -45,14 +59,42 @@
     return true;
 }
 
-// A standard exception is logged and swallowed, so one failing reset does not keep the later ones
-// from running.
-void RunOne(const Entry& entry) {
+bool StrictRun() {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+void NoteFailure(const Entry& entry, const std::string& reason, std::vector<Failure>& failures) {
+    failures.push_back(Failure{entry.name, reason});
+    Console::LogError("test reset " + entry.name + " failed: " + reason);
+}
+
+// Whatever a reset throws is logged, noted and swallowed, so one failing reset does not keep the
+// later ones from running.
+void RunOne(const Entry& entry, std::vector<Failure>& failures) {
     try {
         if (entry.reset) entry.reset();
     } catch (const std::exception& e) {
-        Console::LogError("test reset " + entry.name + " failed: " + e.what());
+        NoteFailure(entry, e.what(), failures);
+    } catch (...) {
+        NoteFailure(entry, "not a standard exception", failures);
     }
+}
+
+// Writes to stderr directly: the console may be switched off, or its echo, when a case ends.
+[[noreturn]] void AbortOnFailures(const std::vector<Failure>& failures) {
+    std::string report = "test resets: " + std::to_string(failures.size()) +
+                         " failed, aborting because " + kStrictVariable + " is set\n";
+    for (const auto& f : failures) {
+        const std::string label = f.name.empty() ? "(unnamed)" : f.name;
+        report += "  " + label + ": " + f.reason + "\n";
+    }
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
         if (r.running) return;
         r.running = true;
     }
+    std::vector<Failure> failures;  // of the whole pass, over all its batches
     std::size_t done = 0;
     for (;;) {
         std::vector<Entry> batch;
@@ -81,7 +124,7 @@
             std::lock_guard lock(r.mutex);
             if (done == r.entries.size()) {
                 r.running = false;
-                return;
+                break;
             }
             // Copied because a reset may add an entry and so reallocate the list. With 5 entries
             // and one added meanwhile, the next round takes only index 5. The "first" ordering
@@ -90,10 +133,12 @@
             done = r.entries.size();
         }
         for (const auto& e : batch)
-            if (e.first) RunOne(e);
+            if (e.first) RunOne(e, failures);
         for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            if (!it->first) RunOne(*it);
+            if (!it->first) RunOne(*it, failures);
     }
+    // Only now, so that the report names every reset that failed, not just the first.
+    if (!failures.empty() && StrictRun()) AbortOnFailures(failures);
 }
 
 bool TestResets::Running() {
